The `folder DIR` mode of the judge benchmark can only make the files of a ten-minute game, so the net report cannot measure the send of a shorter or longer one. Let the caller add a number of minutes, as in `folder DIR 30`, from 1 to 30. Without a number the game stays ten minutes, as do the games the benchmarks run on. A `folder` call with missing, extra or unusable arguments should print its usage and fail, instead of starting the benchmarks. The mode should also write its files only when the game's replay proves.

The length of the game is fixed in one constant today. `kTenMinutes` is 60000 ticks, and the driver in `tenMinuteGame` steers round the cycle while `headless::tick()` is below it, then lets the worm run down into the wall. `writeFolder` takes its files from `folder()`, which keeps that single game in a static. So the three files written into DIR always describe a game of about ten minutes, and no argument can change that.

The way `main` reads its arguments makes this worse. It enters the folder mode only when `argc == 3`. If somebody types `folder out 30`, `argc` is 4, the test fails, and control goes on to the temporary folder and the benchmark run. The same happens for `folder` without a directory, where `argc` is 2. In both cases the caller gets timings instead of files, and nothing says that the request was not understood.

The smallest useful change is to make the length a parameter of the function that plays the game. I rename `tenMinuteGame` to `longGame(int minutes)` and compute the end as `minutes * kTicksPerMinute`, with 6000 ticks to the minute. For 10 that gives 60000, which is exactly the present bound, so the default game is steered as before. For 30 it gives 180000. The condition on `game.vanhasuunta` stays, because the worm still has to be heading down before the steering stops.

I keep `folder()` as the cached ten-minute game and let only `writeFolder` ask for another length. Giving `folder()` a parameter would be a trap, since its static would hold whichever length came first and hand it to later calls with a different one. A map keyed by minutes would cure that, but the folder mode makes a single game and then ends, so it needs no cache. The benchmarks keep their meaning too, because the 100 ms goal is stated for a ten-minute game.

I also consider passing the length to the benchmarks, but `JudgeTenMinuteGame` says its length in its name, and results under that name should remain comparable between runs. The need here is for files to send, so the option belongs to the folder mode alone.

The length needs an upper bound. A replay may hold at most `replay::kMaxSteps` steps, which is 200000, and its file may be at most 128 KiB. A step at level 9 lasts 11 ticks, so 30 minutes is roughly 16400 steps. That is far inside the step bound, and the keys of a steady cycle should probably take well under half of the file bound. An hour would probably also fit, but with less room in the file, and 30 minutes is already three times the present length. I therefore stop at 30 and keep the number in `kMaxMinutes`, so that the check and the usage text cannot drift apart.

An estimate of the file size is still an estimate, so I would rather have the program check the result. `writeFolder` now calls `headless::reset()` and then `replay::prove` on the replay bytes before it opens any output file. The reset matters because `longGame` leaves its own driver installed, and proving wants the headless machine with its default driver. If `allOk()` is false, the mode prints a message, clears its temporary folder and returns 1. Nothing in DIR is then touched, so a failed attempt does not overwrite usable files from an earlier call.

This check applies to the default length as well, and it costs one more pass over the game. That is acceptable in a mode that prepares input and is not itself timed. I prove the replay alone and do not pass the table bytes, so the check speaks for the game and not for the match between the replay and its table entry. That match is probably covered when the server judges the send, and it does not depend on the length.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10m` into 10 and `abc` into 0, which hides typing mistakes. With the new `minutesOf`, `30` gives 30, while `0`, `31`, `-5`, `10m` and an empty argument all give nothing. A number too large for an `int` also gives nothing, because `from_chars` reports it as out of range.

`folderMain` receives the arguments after the word `folder`, in the same form in which `net::judgeChildMain` gets its own. With one argument it takes `kTenMinutes`, and with two it parses the second. No arguments, more than two, or an unusable number lead to one usage line on standard error and the status 1, which is the status this mode already returns when it fails. In `main` the test becomes `argc >= 2`, so any call that begins with `folder` is answered by the folder mode and cannot slip through to the benchmarks.

Two inputs show the difference. `folder out` has `argc` 3 today and writes a game steered until tick 60000; afterwards it still does, once the proof has passed. `folder out 30` has `argc` 4 today and runs the benchmarks without writing to `out`; afterwards it steers until tick 180000 and writes `data01.dat`, `kiru.dat` and `data01.rpl` there. The game ends slightly after the bound in both cases, because the worm first has to reach a downward stretch and then the wall.

A test of this mode should pin down a few things. `folder DIR` and `folder DIR 10` should both succeed and leave three files, and the replay for 30 should claim about three times the steps of the default. The limits 1 and 30 should be accepted, and 0 and 31 refused with status 1 and an untouched directory. A bare `folder` should also fail without running a benchmark. I would not compare replay bytes between calls, because food placement is seeded from the clock's seconds and the test should not rest on that.

@@ -7,11 +7,13 @@
 // shell's judgement. The net server's goal for a verified send of a
 // ten-minute game is 100 ms, the judgement included. "folder DIR" writes
 // that game's data01.dat, kiru.dat and data01.rpl into DIR, for the net
-// report's send of a long game.
+// report's send of a long game; "folder DIR MINUTES" writes those of a game
+// of that many minutes, 1 to 30.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +36,12 @@
 namespace {
 
 const std::string kSelf = "/proc/self/exe";
-// Ten minutes of ticks.
-constexpr std::int64_t kTenMinutes = 60000;
+constexpr std::int64_t kTicksPerMinute = 6000;
+// The minutes of the benchmarks' game, and of a folder's when none are given.
+constexpr int kTenMinutes = 10;
+// The longest game a folder is made of: at level 9, a step every 11 ticks,
+// some 16400 steps, well within the bounds of a replay.
+constexpr int kMaxMinutes = 30;
 
 std::string readAll(const char* name) {
     std::ifstream file(name, std::ios::binary);
@@ -52,24 +58,26 @@
     return column == kLastColumn ? kUp : kRight;
 }
 
-// The sent folder of a player whose one game ran ten minutes at level 9.
+// The sent folder of a player whose one game was a long one at level 9.
 struct Folder {
     std::string table;
     std::string replays;
     std::string bestWorm;
 };
 
-Folder tenMinuteGame() {
+// Plays a game of this many minutes and gives its folder.
+Folder longGame(int minutes) {
     headless::reset();
     GameState game;
     replay::Recorder recorder;
     recorder.start(9);
     replay::startGame(game, 9, &recorder);
-    // Round the cycle for ten minutes, then straight on down into the wall.
-    headless::setDriver([&game](headless::Wait wait) {
+    // Round the cycle for the minutes given, then straight on down into the wall.
+    const std::int64_t lastTick = minutes * kTicksPerMinute;
+    headless::setDriver([&game, lastTick](headless::Wait wait) {
         if (wait == headless::Wait::Key) throw headless::OutOfInput();
         const int wanted = alongTheCycle(game.worm.x[0], game.worm.y[0]);
-        const bool steering = headless::tick() < kTenMinutes || game.vanhasuunta != kDown;
+        const bool steering = headless::tick() < lastTick || game.vanhasuunta != kDown;
         if (steering && wanted != game.suunta && headless::queuedKeyCodes() == 0) headless::queueExtended(wanted);
         headless::advanceTick();
     });
@@ -100,7 +108,7 @@
 }
 
 const Folder& folder() {
-    static const Folder made = tenMinuteGame();
+    static const Folder made = longGame(kTenMinutes);
     return made;
 }
 
@@ -145,12 +153,21 @@
 }
 BENCHMARK(JudgeShell)->Unit(benchmark::kMillisecond);
 
-// The long game's files, written into a folder that exists.
-int writeFolder(const std::string& directory) {
+// The files of a game of this many minutes, written into a folder that
+// exists; nothing is written when the game's replay does not prove it.
+int writeFolder(const std::string& directory, int minutes) {
     const std::filesystem::path into = std::filesystem::absolute(directory);
     char folderName[] = "/tmp/judge-bench-XXXXXX";
     if (::mkdtemp(folderName) == nullptr || ::chdir(folderName) != 0) return 1;
-    const Folder& made = folder();
+    const Folder made = longGame(minutes);
+    // Back to the default driver, which the proof needs.
+    headless::reset();
+    if (!replay::prove(made.replays).allOk()) {
+        std::fprintf(stderr, "judge_bench: the game of %d minutes was not proved, nothing is written\n", minutes);
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(folderName);
+        return 1;
+    }
     bool written = true;
     for (const auto& [name, bytes] :
          {std::pair{"data01.dat", &made.table}, {"kiru.dat", &made.bestWorm}, {"data01.rpl", &made.replays}}) {
@@ -165,13 +182,36 @@
     return written ? 0 : 1;
 }
 
+// The minutes an argument gives: a whole number from 1 to kMaxMinutes, or
+// nothing for any other text.
+std::optional<int> minutesOf(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+// "folder DIR [MINUTES]", given the arguments after the word.
+int folderMain(const std::vector<std::string>& args) {
+    const std::optional<int> minutes = args.size() == 2 ? minutesOf(args[1]) : kTenMinutes;
+    if (args.empty() || args.size() > 2 || !minutes) {
+        std::fprintf(stderr, "usage: judge_bench folder DIR [MINUTES], with MINUTES from 1 to %d\n", kMaxMinutes);
+        return 1;
+    }
+    return writeFolder(args[0], *minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "judge") {
         return net::judgeChildMain(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (argc == 3 && std::string(argv[1]) == "folder") return writeFolder(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "folder") {
+        return folderMain(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // The game's files of the benchmark are made in a folder of its own.
     char folderName[] = "/tmp/judge-bench-XXXXXX";
     if (::mkdtemp(folderName) == nullptr || ::chdir(folderName) != 0) return 1;
